When a mock-up is refused because a real value survived in the dashboard's own texts, each line of the leak report gives the value, its column and a broad place such as "definicja pulpitu". A dashboard can hold dozens of titles, captions and HTML blocks, so the script's author has to search all of them for the offending one. Extend each line so that it also leads to the text: for the definition, the JSON key it stands under, and for any longer text, a short excerpt around the value. A clean dashboard must still give an empty report.

`LeakReport` checks every string of the dashboard definition that is not itself an issued fake, and one further text for the title and custom CSS or JS, for real values that should have been masked. When it finds one, it stores a line with the value, the column it came from (or "wartość zastrzeżona" for a known value) and the argument `where`. That argument has only two possible texts: `in_definition`, which is "definicja pulpitu", and "tytuł albo własne CSS / JS". The offline page builder throws an exception with the report when it is not empty, so these lines are what the author has to work from.

The missing information is already available when a value is found. `check` has the whole text in hand, and `text.find` returns the position of the value, but the present code compares that position with `npos` and then discards it. The loop over the definition receives the position behind each string as well, but leaves that parameter unnamed. Nothing has to be collected elsewhere; the report only has to keep what the search learns.

Take the value "Sanok" from column MIASTO and the definition `{"html":"Dostawy do oddziału Sanok od marca"}`. The present line is "„Sanok” – kolumna MIASTO, definicja pulpitu". With the change it continues with ", klucz „html”: Dostawy do oddziału Sanok od marca". The key suggests what kind of element to look for, and the surrounding words can be searched for in the script.

The excerpt needs a limit, because an HTML block or a style sheet can be very long. I take up to 30 bytes on either side of the value. If the five-byte "Sanok" stands at offset 500 of a 2000-byte text, the excerpt runs from offset 470 to 535, which is 65 bytes, with an ellipsis at both ends. The texts are Windows-1250, where one byte is one character, so cutting at a byte position cannot split a letter. Control characters become blanks, since a line break copied from a style sheet would break one finding into several lines of the report.

If the value is the entire text, an excerpt would only repeat it, so it is left out when the text is no longer than the value. A definition string that consists of just "Sanok" under the key "title" therefore gives ", klucz „title”" and nothing more. The title and CSS or JS text is not searched as JSON, so it passes an empty key and gets only the excerpt.

To know the key, I have to tell object keys from values while scanning. `MaskText` already does this with an inline loop that skips white space and looks for a colon. Rather than write the loop a second time, I move the test into a small function, `IsJsonKey`, and use it in both places. It skips the same four characters, blank, tab, carriage return and line feed, and a string at the very end of the text is still not a key. `MaskText` therefore replaces exactly the strings it replaces now.

In `LeakReport` the last key seen stays in force until the next one. For a list of plain strings this is what the author needs, because all its items belong to the key before the list. A string that follows a nested object inside the same list would be reported under the last key of that object, which is slightly off, though the excerpt still identifies the text if it is longer than the value. Exact nesting would need a real JSON parser, which seems too much for a hint in a message. When the value stands in a key itself, that key is the one named.

Duplicates need some care. Today `add` compares whole lines, so a value that occurs in ten captions takes one line. If the key and the excerpt were simply joined to the line, those ten captions could produce ten different lines, and one value could fill all five places that the report lists. I therefore keep the detail next to the line in a pair and compare only the first part. The number of findings and the "… i jeszcze" count stay as they are, and the detail shown belongs to the first text that holds the value.

I considered putting the key into `where`, which would have needed fewer changes, but `where` is part of the line that is compared, so it would cause the duplicates just described. I also considered leaving `LeakReport` alone and explaining more in the message around it, but that message receives only the finished report and no longer knows which text matched. The conditions that decide what counts as a leak do not change, so a clean dashboard still gives an empty report.

A test should pin down the "Sanok" line with its key and excerpt, and a string equal to the value, which must show the key but no excerpt. Another should place the value deep in a long CSS text with line breaks, and expect an ellipsis on both sides and no break inside the line. A value repeated under two different keys should still give one line, naming the first key. Any existing test that compares a complete, non-empty report probably has to expect the longer line, so that still has to be checked.

@@ -168,6 +168,25 @@
     if (at == sorted.end() || *at != key) sorted.insert(at, std::move(key));
 }
 
+// A string followed by a colon, with or without white space between, is an object key. The position
+// is the one just behind the string's closing quote.
+bool IsJsonKey(std::string_view json, size_t after) {
+    const size_t next = json.find_first_not_of(kLineBlanks, after);
+    return next != std::string_view::npos && json[next] == ':';
+}
+
+// The find with up to 30 bytes on either side and an ellipsis where the text goes on. Control
+// characters become blanks, because a line break would split a line of the report.
+std::string Excerpt(std::string_view text, size_t at, size_t size) {
+    constexpr size_t kAround = 30;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + size + kAround);
+    std::string out(text.substr(from, to - from));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return (from > 0 ? "…"_wa : std::string()) + out + (to < text.size() ? "…"_wa : std::string());
+}
+
 // Every JSON string of a text: visit(string start, end after its closing quote, value).
 template <class Visit>
 void ForEachJsonString(std::string_view json, Visit visit) {
@@ -457,15 +476,10 @@
     TAITextBuilder out(static_cast<int>(json.size()) + 1024);
     size_t copied = 0;
     ForEachJsonString(json, [&](size_t start, size_t after, const std::string& value) {
-        // A string followed by a colon, with or without white space between, is an object key.
         // Keys stay untouched even if they equal a real value, because scripts look fields up by
         // them.
-        size_t next = after;
-        while (next < json.size() &&
-               (json[next] == ' ' || json[next] == '\t' || json[next] == '\r' || json[next] == '\n'))
-            ++next;
         std::string fake;
-        if ((next < json.size() && json[next] == ':') || !TryGetMasked(value, fake)) return;
+        if (IsJsonKey(json, after) || !TryGetMasked(value, fake)) return;
         // Copies the untouched stretch since the last replacement, then the fake with fresh
         // quoting. Only a string that equals a real value as a whole is replaced; one that merely
         // contains it is left for LeakReport to find.
@@ -478,33 +492,49 @@
 }
 
 std::string TDashMockup::LeakReport(std::string_view definition, std::string_view other) const {
-    std::vector<std::string> lines;
-    auto add = [&lines](std::string line) {
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    // Each finding and its detail. Only the finding is compared, so a value repeated in many texts
+    // takes one line, with the detail of the first of them.
+    std::vector<std::pair<std::string, std::string>> lines;
+    auto add = [&lines](std::string line, std::string detail) {
+        if (std::none_of(lines.begin(), lines.end(), [&line](const auto& seen) { return seen.first == line; }))
+            lines.push_back({std::move(line), std::move(detail)});
     };
-    auto check = [&](std::string_view text, const std::string& where) {
+    auto check = [&](std::string_view text, const std::string& where, const std::string& key) {
+        // Leads the author to the text in the script. A text that is just the value needs no
+        // excerpt.
+        auto detail = [&](size_t at, size_t size) {
+            std::string found = key.empty() ? std::string() : ", klucz „"_wa + key + "”"_wa;
+            if (size < text.size()) found += ": " + Excerpt(text, at, size);
+            return found;
+        };
         for (const Real& r : reals_) {
             // Left out are values too short or without letters, which would match by chance, and
             // values equal to an issued fake, where a hit could just as well be the fake.
             if (r.value.size() <= 3 || !HasLetter(r.value) || SortedHas(issued_, r.key)) continue;
-            if (text.find(r.value) == std::string_view::npos) continue;
+            const size_t at = text.find(r.value);
+            if (at == std::string_view::npos) continue;
             const Fake& fake = fakes_[static_cast<size_t>(r.fake)];
-            add("„"_wa + r.value + "” – kolumna "_wa + columns_[static_cast<size_t>(fake.column)].name + ", " + where);
+            add("„"_wa + r.value + "” – kolumna "_wa + columns_[static_cast<size_t>(fake.column)].name + ", " + where,
+                detail(at, r.value.size()));
         }
         for (const auto& k : known_)
-            if (text.find(k) != std::string_view::npos) add("„"_wa + k + "” – wartość zastrzeżona, "_wa + where);
+            if (const size_t at = text.find(k); at != std::string_view::npos)
+                add("„"_wa + k + "” – wartość zastrzeżona, "_wa + where, detail(at, k.size()));
     };
     const std::string in_definition = "definicja pulpitu";
-    ForEachJsonString(definition, [&](size_t, size_t, const std::string& value) {
+    std::string key;
+    ForEachJsonString(definition, [&](size_t, size_t after, const std::string& value) {
+        // The last key stays in force until the next one, which covers the items of a list.
+        if (IsJsonKey(definition, after)) key = value;
         // A string that is itself an issued fake is not searched, since an invented full name may
         // contain a surname that is also real.
-        if (!SortedHas(issued_, AnsiUpperCase(value))) check(value, in_definition);
+        if (!SortedHas(issued_, AnsiUpperCase(value))) check(value, in_definition, key);
     });
-    check(other, "tytuł albo własne CSS / JS"_wa);
+    check(other, "tytuł albo własne CSS / JS"_wa, std::string());
     std::string report;
     // At most five findings are listed: with eight, five are shown and the last line says 3 more.
     // Without findings the report is empty.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i) report += "\n• "_wa + lines[i];
+    for (size_t i = 0; i < lines.size() && i < 5; ++i) report += "\n• "_wa + lines[i].first + lines[i].second;
     if (lines.size() > 5) report += "\n… i jeszcze "_wa + IntToStr(static_cast<int64_t>(lines.size() - 5));
     return report;
 }
